The motion-search kernel test only tries search bounds whose best cost lies between the base and about twice the candidate's whole cost past it. Two ends of the range are missing: a search that has no best cost yet, where nothing may cut a sum short, and a best that is already below the base, where the candidate has lost before its first piece. Luma and chroma kernels at every level should be checked at both ends, with every scale the search uses. A kernel that mishandles either end could otherwise return a wrong cost unnoticed. The existing early-stop counts must keep their meaning.

BoundAround makes the search bounds for the kernel comparison. It picks one of three scales by b % 3, draws a random base, and sets best to the base plus whole * scale times a factor from 0 to 1.999. The last three bounds add 1e-13. The luma and chroma loops each go through six of these, so every bound sits close to the cost being measured.

That range suits the decision point, but it leaves out both ends. The best is always finite, and it is never below the base. At the lowest draw it equals the base, which ZarvoCompGen2Beyond already counts as past, because its comparison is >=. A search that has found nothing yet plausibly carries a very large or infinite best, and a candidate whose earlier terms already exceed the best arrives with a base above it. The bound's contract covers both states: a kernel may stop only once base + partial x scale >= best.

Take a whole cost of 1000 and a base of 10. Today bound 1 has scale 2, so its best lies between 10 and 4008. With the new bounds, bound 7 also has scale 2 but an infinite best: 10 + 2000 >= infinity is false, so the only acceptable result is 1000. Bound 10 has scale 2 and a best of 9: even a partial sum of 0 gives 10 >= 9, so a kernel that tests its bound at all can leave at its first test.

These ends matter because a vector kernel could turn the bound into a threshold of its own, for example (best - base) / scale in a narrower type. An infinite or negative value there can go wrong while every bound near the whole cost still behaves. I don't claim that any kernel does this; the point is that the present loops would not notice if one did.

I extend BoundAround rather than write a separate test, because the loops already have the planes, size classes, half-pel parities and chroma fractions in hand. Three bounds of each new kind keep the b % 3 rule, so each kind meets all three scales, including kZarvoCompGen2Transparent. The first six bounds keep their formula. The new bounds draw only the base from the generator, so later random inputs differ from today's, but the checks don't depend on particular values.

For the infinite best I require the whole sum directly, from the luma kernel under test and from the plain luma kernel given the same bound. The existing block would already reject a partial sum there through ZarvoCompGen2Beyond, but a direct comparison names the bound that failed. In the chroma loop the kernel under test already has to equal the plain one, so it is enough to check that the plain result is the whole sum.

For a best below the base, asking whether the result is past the bound says almost nothing, since any non-negative sum passes. What can be checked is the order. A kernel that tests its bound between pieces stops at the first test, so its result cannot exceed what the same kernel returned for an earlier bound on the same candidate. I keep the smallest result so far in least, starting from the whole cost, and compare against it. I don't demand an actual early stop, because the contract says a kernel may stop, not that it must, and on identical areas the partial and whole sums are both 0.

The counters need care. stopped and chromaStopped probably feed later expectations that early stops happen at all. If stops on lost candidates counted too, those expectations could be met without a single stop near the whole cost, which would weaken them. Both therefore count only the first six bounds. The transformed or packed luma kernel goes through the same loop, so its existing equality with the fast kernel now covers the new bounds as well. The comments on BoundAround and on the test should describe the wider set.

@@ -40,13 +40,22 @@
   }
 }
 
-// Search bound b of six around a whole cost: the scales the search uses (b % 3), a random base, the
-// best anywhere from the base to twice the whole cost past it (the last three just above).
+// The search bounds BoundAround makes: six around the whole cost, then three open ones (no best
+// yet) and three lost ones (the best below the base), one for each scale.
+constexpr int kFirstOpenBound = 6, kFirstLostBound = 9, kBoundCount = 12;
+
+// Search bound b of kBoundCount for a whole cost: the scales the search uses (b % 3), a random base.
+// The first six have the best anywhere from the base to twice the whole cost past it (the last
+// three of them just above). An open bound's best is infinite, so nothing may stop a kernel; a lost
+// bound is reached before the first piece.
 ZarvoCompGen2Bound BoundAround(std::mt19937 &rng, int b, float whole)
 {
   const double scales[3] = {1.0, 2.0, kZarvoCompGen2Transparent};
   const double scale = scales[b % 3];
   const double base = double(rng() % 1000) / 8;
+  if (b >= kFirstLostBound) return ZarvoCompGen2Bound{base, scale, base - 1};
+  if (b >= kFirstOpenBound)
+    return ZarvoCompGen2Bound{base, scale, std::numeric_limits<double>::infinity()};
   const double best = base + whole * scale * (double(rng() % 2000) / 1000.0) + (b < 3 ? 0.0 : 1e-13);
   return ZarvoCompGen2Bound{base, scale, best};
 }
@@ -287,7 +296,8 @@
 // Without a bound the sums are equal; with a bound a luma kernel returns the whole sum or a
 // partial one past the bound, and then the whole sum is past it too (the candidate loses either
 // way), and a chroma kernel returns the plain kernel's partial sum; the 16x16 class's kernel of
-// both chroma planes returns each plane's whole sum.
+// both chroma planes returns each plane's whole sum. A bound with no best yet stops no kernel, and
+// one whose best is below the base stops a kernel no later than the bounds tried before it.
 TEST(Gen2EncKernels, SearchKernelsEqualPlainAtEveryLevel)
 {
   const uint32_t have = ZarvoDetectCpuFeatures(0, 0);
@@ -334,18 +344,27 @@
             ASSERT_EQ(whole, transformed(&t, halfPel, ref, px, py, kPlane, nullptr));
             transforms++;
           }
-          // Bounds around the whole cost, with the scales the search uses.
-          for (int b = 0; b < 6; b++) {
+          // Bounds around the whole cost, then the open and the lost ones, with the scales the
+          // search uses; only stops at the first six count as stopped.
+          float least = whole;  // the smallest sum returned so far
+          for (int b = 0; b < kBoundCount; b++) {
             const ZarvoCompGen2Bound bound = BoundAround(rng, b, whole);
             const float got = fast(&k.dsp, at, halfPel, ref, px, py, kPlane, &bound);
             if (transformed) {
               ASSERT_EQ(got, transformed(&t, halfPel, ref, px, py, kPlane, &bound));
             }
+            if (b >= kFirstLostBound) {
+              ASSERT_LE(got, least) << "lost bound " << b;
+            } else if (b >= kFirstOpenBound) {
+              ASSERT_EQ(whole, got) << "open bound " << b;
+              ASSERT_EQ(whole, ref0(&plain.dsp, at, halfPel, ref, px, py, kPlane, &bound)) << "open bound " << b;
+            }
+            least = std::min(least, got);
             if (got != whole) {
               ASSERT_TRUE(ZarvoCompGen2Beyond(&bound, got)) << got << " vs " << whole;
               ASSERT_TRUE(ZarvoCompGen2Beyond(&bound, whole));
               ASSERT_LE(got, whole);
-              stopped++;
+              stopped += b < kFirstOpenBound;
             }
           }
           checked++;
@@ -360,11 +379,18 @@
           const int32_t x = 4 * rx + f / 4, y = 4 * ry + f % 4;
           const float whole = plain.chroma[cls](&plain.dsp, at, ref, x, y, kPlane, nullptr);
           ASSERT_EQ(whole, k.chroma[cls](&k.dsp, at, ref, x, y, kPlane, nullptr));
-          for (int b = 0; b < 6; b++) {
+          float least = whole;  // the smallest sum returned so far
+          for (int b = 0; b < kBoundCount; b++) {
             const ZarvoCompGen2Bound bound = BoundAround(rng, b, whole);
             const float want = plain.chroma[cls](&plain.dsp, at, ref, x, y, kPlane, &bound);
             ASSERT_EQ(want, k.chroma[cls](&k.dsp, at, ref, x, y, kPlane, &bound));
-            chromaStopped += want != whole;
+            if (b >= kFirstLostBound) {
+              ASSERT_LE(want, least) << "lost bound " << b;
+            } else if (b >= kFirstOpenBound) {
+              ASSERT_EQ(whole, want) << "open bound " << b;
+            }
+            least = std::min(least, want);
+            chromaStopped += b < kFirstOpenBound && want != whole;
           }
           // Both chroma planes at once (the second plane's area and reference elsewhere): each
           // plane's whole sum.
